The PNG tests leave two properties of their sample files to libpng: which row filter each row uses, and how the image data is divided into IDAT chunks. Other programs choose these differently, so a decoding fault in one filter, or at a chunk border, could go unnoticed. We want samples that use each of the five filters at several pixel sizes, interlaced too, and samples with many small IDAT chunks. The tests should confirm that those files really have these properties. Split files that are cut short, lack a middle IDAT chunk or have a wrong CRC there must be refused.

PngOptions describes a sample by properties such as interlacing, transparency, text chunks and palette size. encodeSample passes the header to png_set_IHDR and goes straight on to the palette. Nothing in between tells libpng which row filter to use or how large an IDAT chunk may be, so both are libpng's own decision. The decoder is therefore tested only on the filter choices and chunk sizes that libpng happens to make for these pictures.

That matters because filters are a large part of what a PNG reader does. By default libpng writes palette pictures and pictures below 8 bits without filtering, and for the other kinds it picks a filter for each row by a heuristic. A palette4 sample thus carries filter type 0 on its rows today, although a file from another program may use Paeth there. For an RGB sample, the filters that occur depend on the heuristic, and a new libpng release could change them without any test noticing.

The chunk division is a similar case. A PNG may spread its zlib stream over any number of IDAT chunks, and a chunk may end in the middle of a row. The sample pictures are small, so with libpng's normal output buffer their data fits in one chunk. The step from one IDAT chunk to the next is then probably never taken by the samples.

I want to put both properties into PngOptions, next to the ones already there. The field filter holds one PNG_FILTER_ flag, and dataPiece holds the largest number of data bytes in an IDAT chunk. Zero means that libpng decides, so every existing set of options still produces the file it produces today. The alternative is a second writer that assembles filtered rows by hand, but that would duplicate the filter arithmetic inside the tests and could contain its own mistakes.

In encodeSample both settings belong after png_set_IHDR and before anything is written. png_set_filter accepts a single flag and then applies that filter to every row, including the first, where the row above counts as zeros. png_set_compression_buffer_size sets the size of the buffer that libpng empties into an IDAT chunk whenever it is full. It does not accept sizes below 6, and the 50 I intend to use is well above that.

For the filtered samples I choose kinds by the distance that the filters look back. Sub, Average and Paeth refer to the byte one pixel earlier, with a minimum of one byte. That distance is 1 for a 4-bit palette, 3 for 8-bit RGB and 8 for 16-bit RGBA. A decoder that computes it from the channel count alone would pass with 8-bit RGB and fail with 16-bit RGBA, so each of the five filters should appear at all three distances.

Interlacing adds another case. Each Adam7 pass is filtered as a picture of its own, so the first row of a pass has no row above it. A decoder that kept the last row of the previous pass would give wrong pixels with Up, Average and Paeth. I therefore add an interlaced 8-bit RGB sample for each filter. Together with the three plain kinds, that makes twenty filtered entries in variants.

A split sample needs enough compressed data to fill several chunks. A filter that suits the picture could shrink the data so far that only one or two chunks remain, so I fix the filter to PNG_FILTER_NONE in splitOptions. With filtering off, an 8-bit RGB row of 21 pixels takes 64 bytes, that is 63 sample bytes and the filter byte. The limit of 50 bytes is not tied to this row size, so the chunk borders fall wherever the compressed stream puts them. I use the same options with and without interlacing.

Decoding these files correctly is not enough by itself. If png_set_filter were ignored for some reason, the sample would still decode to the right picture and the test would prove less than its name says. So a separate test should look into the files. rowFilters joins the data of the IDAT chunks, unpacks it with zlib's uncompress and collects the first byte of each row. The file already calls zlib for its checksums, so this brings in no new library.

The row positions follow from the picture size. For a 21-pixel row of 8-bit RGB without interlacing the step is 1 + (21 * 3 * 8 + 7) / 8 = 64 bytes. In the first Adam7 pass the same width leaves 3 columns, so the step is 10 bytes. A pass without columns stores no rows at all, not even filter bytes, and has to be skipped. Checking that the unpacked size equals the computed total guards this arithmetic, because a wrong step would almost certainly give a different total.

The flags and the stored types are related by a shift. PNG_FILTER_NONE is 8 and stands for type 0, while PNG_FILTER_PAETH is 128 and stands for type 4. Shifting PNG_FILTER_NONE left by the stored byte therefore gives the flag to compare with. For a palette4 sample with filter set to PNG_FILTER_PAETH, every stored byte must be 4, since 8 << 4 is 128. Under the present code, libpng's default for that kind gives 0.

Split files also make two refusals possible that a file with one IDAT chunk cannot express. In the first, a chunk from the middle is removed whole, so every remaining CRC is valid and IEND is present, but the zlib stream has a hole. In the second, the data is intact and only the CRC of a middle chunk is wrong. The decoder's interface promises to refuse files whose data stop early or whose checksums fail, so both expectations follow from it. The present CRC case for image data changes a data byte, which the stream's own checksum would catch as well.

To make this concrete, take a middle chunk with 50 data bytes. The whole chunk takes 62 bytes, so the first broken file is 62 bytes shorter than the good one. The second has the same size as the good one, with one bit changed at middle.offset + 61, the last byte of the CRC. If the sample ever came out with fewer than three IDAT chunks there would be no real middle, so I report a failure in that case and do not index into a short list.

EveryPrefixIsRefused should take the split options too, because some prefixes then end exactly between two complete IDAT chunks, where no chunk is visibly damaged. The new entries in variants and brokenPngs also reach the stored-sample check. Its lists are built only when QUILLORA_WRITE_PIXEL_SAMPLES is set, so an ordinary run still reads the files already in the folder. When somebody does write the samples again, the new kinds appear among them. No existing name changes, and no existing check becomes weaker.

@@ -44,7 +44,18 @@
     bool transparency = false;  // a tRNS chunk
     bool text = false;          // tEXt, zTXt and iTXt chunks
     int paletteSize = 0;        // 0: all 2^depth entries (at most 256)
+    int filter = 0;             // one PNG_FILTER_ flag for all rows; 0: libpng chooses
+    size_t dataPiece = 0;       // most data bytes in one IDAT chunk; 0: libpng's own limit
 };
+
+// A sample whose image data is spread over many IDAT chunks. The unfiltered bytes of the picture
+// hardly repeat, so enough compressed data is left to fill several chunks of 50 bytes.
+PngOptions splitOptions() {
+    PngOptions o;
+    o.filter = PNG_FILTER_NONE;
+    o.dataPiece = 50;
+    return o;
+}
 
 int channelCount(int colourType) {
     switch (colourType) {
@@ -166,6 +177,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(o.width), static_cast<png_uint_32>(o.height),
                  o.depth, o.colourType, o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A single flag leaves libpng no choice: every row gets that filter, the first one too.
+    if (o.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, o.filter);
+    // libpng writes an IDAT chunk each time this buffer is full, so its size limits the chunks.
+    if (o.dataPiece != 0) png_set_compression_buffer_size(png, o.dataPiece);
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     png_color_16 key{};
@@ -280,6 +295,30 @@
     add("palette2-interlaced", PNG_COLOR_TYPE_PALETTE, 2, false, true);
     add("grey16-interlaced", PNG_COLOR_TYPE_GRAY, 16, false, true);
     add("rgba16-interlaced", PNG_COLOR_TYPE_RGBA, 16, false, true);
+    auto addFiltered = [&](const std::string& name, int colourType, int depth, int filter,
+                           bool interlaced = false) {
+        add(name, colourType, depth, false, interlaced);
+        out.back().options.filter = filter;
+    };
+    // Sub, Average and Paeth look back by one pixel, but by at least one byte: 1 byte for the
+    // 4-bit palette, 3 for 8-bit RGB and 8 for 16-bit RGBA. In an interlaced file each pass is
+    // filtered by itself, so its first row has no row above it.
+    for (const auto& [label, filter] :
+         {std::pair{"none", PNG_FILTER_NONE}, std::pair{"sub", PNG_FILTER_SUB},
+          std::pair{"up", PNG_FILTER_UP}, std::pair{"average", PNG_FILTER_AVG},
+          std::pair{"paeth", PNG_FILTER_PAETH}}) {
+        const std::string ending = std::string("-") + label;
+        addFiltered("palette4" + ending, PNG_COLOR_TYPE_PALETTE, 4, filter);
+        addFiltered("rgb8" + ending, PNG_COLOR_TYPE_RGB, 8, filter);
+        addFiltered("rgba16" + ending, PNG_COLOR_TYPE_RGBA, 16, filter);
+        addFiltered("rgb8-interlaced" + ending, PNG_COLOR_TYPE_RGB, 8, filter, true);
+    }
+    {
+        PngOptions o = splitOptions();
+        out.push_back({"rgb8-split", o});
+        o.interlaced = true;
+        out.push_back({"rgb8-interlaced-split", o});
+    }
     {
         PngOptions o;
         // Five entries do not fit 2 bits, so the depth is 4 and the indices 5 to 15 stay unused.
@@ -345,6 +384,46 @@
         if (c.type == type) return c;
     ADD_FAILURE() << "no " << type << " chunk";
     return {0, 0, ""};
+}
+
+// The IDAT chunks in file order. Their data, joined together, is one zlib stream.
+std::vector<Chunk> imageDataChunks(const Bytes& b) {
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks(b))
+        if (c.type == "IDAT") out.push_back(c);
+    return out;
+}
+
+// The filter type stored in front of each row, in file order, so pass by pass for an interlaced
+// file. It unpacks the data with zlib alone and does not ask libpng about its own output.
+std::vector<int> rowFilters(const PngOptions& o, const Bytes& b) {
+    Bytes packed;
+    for (const Chunk& c : imageDataChunks(b)) {
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(c.offset + 8);
+        packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(c.length));
+    }
+    std::vector<size_t> starts;
+    size_t total = 0;
+    const int passes = o.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int columns = o.interlaced ? PNG_PASS_COLS(o.width, pass) : o.width;
+        const int rows = o.interlaced ? PNG_PASS_ROWS(o.height, pass) : o.height;
+        // A pass without columns stores no rows, not even their filter bytes.
+        if (columns == 0) continue;
+        const size_t bits = static_cast<size_t>(columns) * channelCount(o.colourType) * o.depth;
+        for (int y = 0; y < rows; ++y) {
+            starts.push_back(total);
+            total += 1 + (bits + 7) / 8;
+        }
+    }
+    Bytes raw(total);
+    uLongf size = static_cast<uLongf>(total);
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(size, total);
+    std::vector<int> filters;
+    for (size_t at : starts) filters.push_back(raw[at]);
+    return filters;
 }
 
 // Recomputes the checksum of the chunk at the offset, so that a changed
@@ -460,6 +539,24 @@
         fixCrc(b, data.offset);
         broken.push_back({"zlib-checksum", b});
     }
+    {
+        const Bytes split = encodeSample(splitOptions());
+        const std::vector<Chunk> pieces = imageDataChunks(split);
+        if (pieces.size() < 3) {
+            ADD_FAILURE() << "the image data is not split";
+            return broken;
+        }
+        const Chunk& middle = pieces[pieces.size() / 2];
+        // Takes one whole chunk out: all CRCs left are right, but the zlib stream has a hole.
+        const auto start = split.begin() + static_cast<std::ptrdiff_t>(middle.offset);
+        Bytes b(split.begin(), start);
+        b.insert(b.end(), start + static_cast<std::ptrdiff_t>(12 + middle.length), split.end());
+        broken.push_back({"split-piece-missing", b});
+        // Here all the image data is right and only the chunk's CRC is wrong.
+        b = split;
+        b[middle.offset + 8 + middle.length + 3] ^= 1;
+        broken.push_back({"split-piece-crc", b});
+    }
     return broken;
 }
 
@@ -497,6 +594,30 @@
         for (int y = 0; y < image.FHeight; ++y)
             for (int x = 0; x < image.FWidth; ++x)
                 ASSERT_EQ(pixelAt(image, x, y), expected(v.options, x, y)) << x << "," << y;
+    }
+}
+
+// A sample written with another filter or in one chunk would decode just as well, so the files
+// themselves are checked for what their options ask.
+TEST(PngCodecTest, SamplesHoldTheFiltersAndChunksAskedFor) {
+    for (const Variant& v : variants()) {
+        const PngOptions& o = v.options;
+        if (o.filter == 0 && o.dataPiece == 0) continue;
+        SCOPED_TRACE(v.name);
+        const Bytes bytes = encodeSample(o);
+        ASSERT_FALSE(bytes.empty());
+        if (o.filter != 0) {
+            const std::vector<int> filters = rowFilters(o, bytes);
+            ASSERT_GE(filters.size(), static_cast<size_t>(o.height));
+            // The flags are 8 shifted by the stored type: None is 8 << 0 and Paeth 8 << 4.
+            for (size_t i = 0; i < filters.size(); ++i)
+                ASSERT_EQ(PNG_FILTER_NONE << filters[i], o.filter) << "row " << i;
+        }
+        if (o.dataPiece != 0) {
+            const std::vector<Chunk> pieces = imageDataChunks(bytes);
+            EXPECT_GT(pieces.size(), 2u);
+            for (const Chunk& c : pieces) EXPECT_LE(c.length, o.dataPiece);
+        }
     }
 }
 
@@ -598,7 +719,8 @@
     interlaced.colourType = PNG_COLOR_TYPE_PALETTE;
     interlaced.depth = 2;
     interlaced.interlaced = true;
-    for (const PngOptions& o : {plain, interlaced}) {
+    // With split image data some prefixes end exactly between two whole IDAT chunks.
+    for (const PngOptions& o : {plain, interlaced, splitOptions()}) {
         const Bytes whole = encodeSample(o);
         // The complete file must decode first; otherwise the refusals below would prove nothing
         // about the cut.
